The two pixel comparison tests for banded drawing and for hole groups run only the row loops of the widest instruction set the CPU has. On a machine with AVX-512, the SSE2 and AVX2 loops are never drawn in bands or in hole groups here, so a mistake at a band edge in one of them would show up only on somebody else's older CPU. Both tests should hold for each instruction set the machine can run, and a failure should say which set was in use. The existing comparisons must stay as strict as they are.

Both tests follow the same pattern. They draw a case once as a baseline, draw it again under other settings, and compare the two pixel vectors. The settings they vary are the number of threads, the order of the bands, hole groups and the alpha-only loops. Neither test touches the instruction set, so both run with whatever the rasteriser picks.

The rasteriser picks the widest set. `raster.h` says that the row loops use the widest vector instructions the CPU offers, and that `LimitInstructionSet` can hold them to a narrower set for tests. What these two tests cover therefore depends on the machine. On an AVX-512 machine the last case of the first test, "one row" at 97 by 1, is drawn by the AVX-512 loops in the baseline and in every banded run. The SSE2 and AVX2 loops get no comparison from it at all.

That matters because bands and vector width probably interact. A band cuts the work by rows, a loop handles several pixels at a time, and the leftover pixels at the end of a span usually take a different path for each width. Hole groups add prepared edges and texel planes that are held across draws. A mistake in one set's handling of such state would not have to appear in the others.

The first decision is what to compare against. I could keep one baseline from the widest set and hold the narrower sets to it. That would be a stronger claim than the header makes: it promises that bands give exactly the pixels of one thread and that hole groups give the pixels of the holes drawn one by one, but it does not say that two instruction sets agree to the last bit. So each set gets its own baseline, drawn under the same limit as the runs compared with it. A failure then always means that a documented promise is broken.

The second decision is how to go through the sets. A parameterised suite would leave the bodies almost untouched, but it would change the names under which the two tests are run and filtered. An outer loop inside each test keeps those names, and it fits these tests, which already iterate over tables and settings. The price is one more level of indentation in both bodies.

A small function, `LoopSets`, returns the sets to go through, each with a printable name. It asks `CpuHasInstructionSet` about AVX2 and AVX-512 and leaves out those the CPU lacks. That filter is needed because a limit above what the CPU has simply runs the widest it has, so an unfiltered list would repeat the same loops under a wrong name. SSE2 is always included without asking, so the list can never be empty and neither test can pass by drawing nothing.

The limit is program-wide state, like the other switches of this fixture. `TearDown` already puts serial bands, hole groups, the alpha-only loops, the thread count and the band area back, and the instruction set has to join them. Setting it to `Avx512` is the right reset, because a limit above the CPU's abilities means the widest set it has. Since this happens in `TearDown`, it also covers a test that leaves early through an `ASSERT`.

Changing the limit while worker threads are drawing would be a hazard. It cannot happen here: the limit is set at the top of the outer loop, before any `Draw` for that set. Each `Draw` builds its own scene and returns a copy of the pixels, and the device is released with the scene. No device from the previous set is alive when the limit changes.

Both bodies also contain the same search for the first differing pixel and nearly the same message. With the set's name added, the two copies would grow in step, so I move them into one function, `ExpectSamePixels`. It takes the pixels, the expected pixels, the width and a description of the run. It first asserts that the sizes match, which also makes `std::mismatch` over the expected range safe, and then reports position and values as today.

One detail of that move needs care. An `ASSERT_EQ` inside a helper returns from the helper only, whereas today a size mismatch ends the whole test. The failure is still recorded and the test still fails, but the later runs now go on. I find that acceptable, as each of them is an independent comparison. The baseline check stays in the test bodies as an `ASSERT_FALSE`, so an empty baseline still stops everything.

Take the case "a copy, then a clear of its target, more rows", which is 120 by 90 and so has 10800 pixels. Suppose the pixel at index 1000 differs with 3 threads. Today the message gives the case name, then "3 threads", then x 40 and y 8, because 1000 is 8 times 120 plus 40. With the change the position is computed the same way, and "SSE2" or another set's name stands between the case name and the thread count. If only the SSE2 loops are wrong and the CPU has AVX2, today's test passes, while the new one fails in its first pass.

For the hole test, take "large holes on a small target", 97 by 61. Today it is drawn seven times: the general baseline, then groups on and off with 1, 2 and 5 threads each. On a CPU with all three sets it is now drawn 21 times, seven per set, and each group of six is compared with the baseline of its own set. On a CPU with SSE2 alone the count stays at seven. The baseline still switches the alpha-only loops off, so the general loops of each width are exercised as well.

The cost is therefore up to three times the drawing in these two tests. The pictures are small, a few hundred pixels a side at most in the cases I have looked at, so I prefer the full sweep to a reduced list of thread counts for the narrower sets. A shorter list would save time exactly where nothing is covered today. If the tests turn out too slow under a sanitizer, that would be the place to cut.

The comments need to follow. The opening comment of the file lists what is compared, and the comment above the hole test says where the groups are held to single holes, so both should mention the instruction sets. Nothing outside this test has to change, since the limit and the CPU query are already declared in `raster.h`. What remains to be checked is a run on a machine with AVX-512, because only there do all three passes take place.

@@ -1,7 +1,8 @@
 // Frames drawn in bands by several draw threads give the pixels of one thread, byte for byte: holes over
 // band edges, turned and scaled pictures, lines, clears, target switches, a target drawn and then sampled
 // in the same frame, and targets with fewer rows than threads; the presented frame copied on those threads;
-// consecutive holes drawn together against the holes one by one.
+// consecutive holes drawn together against the holes one by one. The bands and the holes are compared with
+// the row loops of every instruction set the CPU has, each set against its own pixels.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -359,6 +360,32 @@
   Frame frame;
 };
 
+// An instruction set of the row loops, and its name for messages.
+struct LoopSet {
+  const char* name;
+  raster::InstructionSet set;
+};
+
+// The sets this CPU can run, the narrowest first. The others are left out: a limit above what the CPU has
+// would only run its widest loops once more. SSE2 is always there, so that no test goes through nothing.
+std::vector<LoopSet> LoopSets() {
+  std::vector<LoopSet> sets;
+  for (const LoopSet& s : {LoopSet{"SSE2", raster::InstructionSet::Sse2}, LoopSet{"AVX2", raster::InstructionSet::Avx2},
+                           LoopSet{"AVX-512", raster::InstructionSet::Avx512}})
+    if (s.set == raster::InstructionSet::Sse2 || raster::CpuHasInstructionSet(s.set)) sets.push_back(s);
+  return sets;
+}
+
+// Holds `pixels` to `expected`, rows of `width`; a failure tells the first pixel that differs, after `what`.
+void ExpectSamePixels(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& expected, int width,
+                      const std::string& what) {
+  ASSERT_EQ(pixels.size(), expected.size()) << what;
+  const auto differing = std::mismatch(expected.begin(), expected.end(), pixels.begin());
+  const size_t first = size_t(differing.first - expected.begin());
+  EXPECT_EQ(first, expected.size()) << what << ": first difference at x " << first % width << ", y " << first / width
+                                    << ": " << std::hex << pixels[first] << " instead of " << expected[first];
+}
+
 class DrawPoolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -375,6 +402,7 @@
     raster::SetAlphaOnlyLoops(true);
     raster::SetDrawThreads(0);
     raster::SetBandArea(-1);
+    raster::LimitInstructionSet(raster::InstructionSet::Avx512);  // the widest the CPU has
     if (window_) platform::DestroyWindow(window_);
   }
   static intptr_t Procedure(platform::WindowHandle w, uint32_t m, uintptr_t wp, intptr_t lp) {
@@ -410,23 +438,23 @@
       {"a copy, then a clear of its target, more rows", 120, 90, CopyThenClear},
       {"one row", 97, 1, LinesAndClears},
   };
-  for (const Case& c : cases) {
-    const std::vector<uint32_t> one = Draw(c, 1);
-    ASSERT_FALSE(one.empty()) << c.name;
-    // Every count of threads; then the bands of 4 one after another, from the first and from the last,
-    // where a band that read rows of another band not yet drawn gets the old pixels every time.
-    for (int run = 2; run <= 10; ++run) {
-      const int threads = run <= 8 ? run : 4, order = run == 9 ? 1 : run == 10 ? -1 : 0;
-      raster::SetSerialBands(order);
-      const std::vector<uint32_t> banded = Draw(c, threads);
-      raster::SetSerialBands(0);
-      ASSERT_EQ(banded.size(), one.size()) << c.name;
-      size_t first = 0;
-      while (first < one.size() && one[first] == banded[first]) ++first;
-      EXPECT_EQ(first, one.size()) << c.name << ", " << threads << " threads"
-                                   << (order ? order > 0 ? " one band after another" : " last band first" : "")
-                                   << ": first difference at x " << first % c.width << ", y " << first / c.width
-                                   << ": " << std::hex << banded[first] << " instead of " << one[first];
+  for (const LoopSet& loops : LoopSets()) {
+    raster::LimitInstructionSet(loops.set);
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.name) + ", " + loops.name;
+      const std::vector<uint32_t> one = Draw(c, 1);
+      ASSERT_FALSE(one.empty()) << what;
+      // Every count of threads; then the bands of 4 one after another, from the first and from the last,
+      // where a band that read rows of another band not yet drawn gets the old pixels every time.
+      for (int run = 2; run <= 10; ++run) {
+        const int threads = run <= 8 ? run : 4, order = run == 9 ? 1 : run == 10 ? -1 : 0;
+        raster::SetSerialBands(order);
+        const std::vector<uint32_t> banded = Draw(c, threads);
+        raster::SetSerialBands(0);
+        ExpectSamePixels(banded, one, c.width,
+                         what + ", " + std::to_string(threads) + " threads" +
+                             (order ? order > 0 ? " one band after another" : " last band first" : ""));
+      }
     }
   }
 }
@@ -494,7 +522,8 @@
 }
 
 // Consecutive holes drawn together give the pixels of the general loops and of the holes drawn one by one,
-// on one thread and in bands: holes overlapping and reaching off the target, turned and scaled, in two
+// on one thread and in bands, with every instruction set the CPU has (the general loops of the same set
+// are the measure): holes overlapping and reaching off the target, turned and scaled, in two
 // patterns by turns, cut by scissors that change between draws, and runs broken by draws of other kinds.
 TEST_F(DrawPoolTest, HoleGroupsGiveThePixelsOfHolesOneByOne) {
   const uint32_t add = raster::kBlendSrcColor, addAlpha = raster::kBlendSrcAlpha;
@@ -507,23 +536,20 @@
       {"points, clamped, runs broken up", 301, 223, 160, 3, 5, 90, true, 0xFF000000u, add, false, true, 0, 4},
       {"large holes on a small target", 97, 61, 40, 1, 60, 200, true, 0xC0000000u, add, true, true, 5, 3},
   };
-  for (const HoleRun& run : runs) {
-    const Case c{run.name, run.width, run.height, [&run](Scene& s) { DrawHoleRun(s, run); }};
-    raster::SetAlphaOnlyLoops(false);
-    const std::vector<uint32_t> general = Draw(c, 1);
-    raster::SetAlphaOnlyLoops(true);
-    ASSERT_FALSE(general.empty()) << run.name;
-    for (bool groups : {true, false}) {
-      raster::SetHoleGroups(groups);
-      for (int threads : {1, 2, 5}) {
-        const std::vector<uint32_t> pixels = Draw(c, threads);
-        ASSERT_EQ(pixels.size(), general.size()) << run.name;
-        size_t first = 0;
-        while (first < general.size() && general[first] == pixels[first]) ++first;
-        EXPECT_EQ(first, general.size()) << run.name << (groups ? ", groups" : ", one by one") << ", " << threads
-                                         << " threads: first difference at x " << first % run.width << ", y "
-                                         << first / run.width << ": " << std::hex << pixels[first] << " instead of "
-                                         << general[first];
+  for (const LoopSet& loops : LoopSets()) {
+    raster::LimitInstructionSet(loops.set);
+    for (const HoleRun& run : runs) {
+      const Case c{run.name, run.width, run.height, [&run](Scene& s) { DrawHoleRun(s, run); }};
+      const std::string what = std::string(run.name) + ", " + loops.name;
+      raster::SetAlphaOnlyLoops(false);
+      const std::vector<uint32_t> general = Draw(c, 1);
+      raster::SetAlphaOnlyLoops(true);
+      ASSERT_FALSE(general.empty()) << what;
+      for (bool groups : {true, false}) {
+        raster::SetHoleGroups(groups);
+        for (int threads : {1, 2, 5})
+          ExpectSamePixels(Draw(c, threads), general, run.width,
+                           what + (groups ? ", groups, " : ", one by one, ") + std::to_string(threads) + " threads");
       }
     }
   }
